The header promises that sessions and still outputs work from any thread, but overlapping calls can mix two states. A still may come from a camera the session never ran with, and a preview frame pulled from a replaced camera still reaches the handler. Adding an output races with taking a still through it, and adding it again invalidates the connection a caller holds. Replacing a frame handler can deadlock if its captures call the session when destroyed. Stills should be judged on one state, outdated frames dropped, outputs belong to one session with a stable connection, and handlers be replaced safely.

The session's state is protected by `mutex_`, and each access to it is short, which is good. The trouble is that several operations need more than one piece of that state, or need it to stay valid across a slow step, and the present code reads the pieces separately. The header tells callers that these methods may be used from any thread, so such overlaps are legitimate use.

The still path shows this most clearly. `captureStillImageAsynchronously` calls `session->input()` to get the device and later calls `session->isRunning()` to decide whether to refuse. Each call probably takes and releases the mutex by itself, so another thread can change both values between the two reads.

Take a stopped session whose input is the back camera, while a second thread calls `setInput` with the front camera and then `startRunning`. The session passes through three states: back and stopped, front and stopped, front and running. If the still call reads the input before the switch and the running flag after the start, it sees back and running, and it queues a still from the back camera. With both values read under one lock, the same call either refuses with `kCameraErrorNotRunning` or takes the still from the front camera, and both answers match a state that existed.

The refusal code can be wrong in the same way. If a running session loses its input and is then stopped, the present code can read the old device first and the stopped flag second. It then reports `kCameraErrorNotRunning`, although the session never had a camera while it was stopped. With one snapshot the answer is a still from the old device or `kCameraErrorNoDevice`, depending on which moment the snapshot falls in. I keep the order of the two checks, so calls that do not overlap get the same refusals as before.

For the snapshot I lock `session->mutex_` directly inside the still method and copy `input_` and whether `timer_` is set. The method already uses the private `record_` and `cameras_` of the session, so this access is nothing new. A dedicated snapshot method on the session would read a little better, but it would need a declaration in the header, and one caller does not justify that.

The output's own fields have a separate problem. `addOutput` writes `output->session_` and `output->connection_` while holding the mutex of the session, but `connections` and the still method read both fields without any lock. That is a data race on a `weak_ptr` and a `shared_ptr`, and the session's mutex cannot fix it, because a reader must first read `session_` to find out which session to lock. The fields therefore need a lock that does not depend on the session.

I use one mutex, returned by a function in the same anonymous namespace as `stillQueue`, to guard the links of all outputs. A mutex per output would be more usual, but it would have to be a member of the class in the header. Sharing one costs little, since it is held for a few pointer copies when reading and for a short update in `addOutput`. The lock order is the shared mutex first and a session's mutex second. The two reading methods release the shared mutex before they lock the session or call `input()`, so they never hold both.

Adding an output also needs clearer rules. Today each call makes a new `CaptureConnection` and appends the output again. If a caller fetches a connection, the output is added once more to the same session, and the caller then takes a still through the fetched connection, the comparison with `connection_` fails and the caller gets `kCameraErrorNoDevice` although the session has a camera. With the new rule a repeated add to the same session returns early, the connection stays the same object, and the still goes ahead if the session is running.

When the output moves to another session, it does get a new connection, as it does now, because the old one described a link that no longer exists. What changes is that the earlier session drops its reference to the output, where today it goes on holding it in `outputs_`. I do this while holding the shared link mutex, so two sessions adding the same output at once cannot both keep it. The two session mutexes are locked one after the other and never together, which avoids a deadlock between two opposite moves.

One detail of that move deserves care. Locking the weak link gives `addOutput` a strong reference to the previous session, and if its owner lets go at that moment, `addOutput` holds the last one. Destroying a session while its own mutex or the link mutex is held would be a serious mistake. I therefore declare `previous` before the lock guards, so that it is released after them. The same ordering concern applies to the still method, where the session reference is declared outside both locked blocks.

In `deliverFrame`, the device and the handler are copied under the lock, the lock is released, and then `previewFrame` runs. If the input changes from back to front during that pull, the back camera's frame still goes to the handler, although the header says that replacing the input while running switches the frames at once. I check again after the pull: if `timer_` is gone or `input_` differs from `device`, the frame is dropped, and the next tick pulls from the new camera. I also read the handler at that point, so a handler replaced or cleared during the pull does not receive the frame. A frame is still not pulled when there is no handler or no input at the start of the tick.

I considered holding the mutex for the whole tick, which would close even the short interval between the second check and the handler call. That would break the rule that a handler may call `setInput` or `stopRunning`, and it would make other threads wait for the frame to be drawn. A stop that arrives after the second check can therefore still overlap with a handler that is about to run, and I accept that. A stop followed by a restart during one pull also lets the frame through if the input is the same, which is harmless because it shows the current camera.

`setFrameHandler` has a related hazard. The assignment destroys the old handler while `mutex_` is held, and if the handler's captures own an object whose destructor calls `stopRunning`, that call tries to lock the same non-recursive mutex on the same thread. Swapping the old handler into the parameter solves this, because the parameter outlives the lock guard and is destroyed after the mutex is released. The program does call `setFrameHandler({})` to clear its handler, so replacing a live handler is an ordinary path.

The tests should pin the parts that can be made deterministic. A camera service whose `previewFrame` calls `setInput`, `stopRunning` or `setFrameHandler` can show that the outdated frame is dropped, or that it reaches the new handler. Adding an output twice should leave `connections()[0]` as the same pointer, and moving it should make the old connection refuse with `kCameraErrorNoDevice`. A handler that owns an object which stops the session in its destructor covers the deadlock. The mixed read in the still path depends on timing, so a thread sanitizer run with overlapping calls is the better check there.

@@ -2,9 +2,10 @@
  * Runs a capture session's preview timer and a still output's requests against the shared camera
  * service. A session owns its input, its outputs and a repeating timer on its own serial queue; it
  * counts as running exactly while that timer exists, and each tick pulls a preview frame for the
- * current input and passes it to the frame handler. A still output holds only a weak link to its
- * session, set by addOutput, and checks that session at call time before queueing the still on a
- * separate serial queue.
+ * current input and passes it to the frame handler, unless the input was replaced or the session
+ * stopped while the frame was being pulled. A still output belongs to one session at a time: it
+ * holds only a weak link to that session, set by addOutput, and checks one snapshot of the session
+ * at call time before queueing the still on a separate serial queue.
  */
 #include "services/camera/capture_session.h"
 
@@ -21,28 +22,57 @@
   return queue;
 }
 
+std::mutex& linkMutex() {
+  // Guards session_ and connection_ of every StillImageOutput. An output cannot rely on its
+  // session's mutex_ for them, since session_ is what leads to that session. Lock order: this one
+  // first, then a session's mutex_; never the other way round.
+  static std::mutex mutex;
+  return mutex;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<CaptureConnection>> StillImageOutput::connections() const {
-  auto session = session_.lock();
+  std::shared_ptr<CaptureSession> session;
+  std::shared_ptr<CaptureConnection> linked;
+  {
+    std::lock_guard links(linkMutex());
+    session = session_.lock();
+    linked = connection_;
+  }
   if (!session || !session->input()) return {};
-  return {connection_};
+  return {linked};
 }
 
 void StillImageOutput::captureStillImageAsynchronously(const std::shared_ptr<CaptureConnection>& connection,
                                                        StillHandler handler) {
-  auto session = session_.lock();
-  if (session) session->record_.record("captureStillImage");
+  std::shared_ptr<CaptureSession> session;
+  std::shared_ptr<CaptureConnection> linked;
+  {
+    std::lock_guard links(linkMutex());
+    session = session_.lock();
+    linked = connection_;
+  }
+  std::shared_ptr<CameraService> cameras;
+  std::shared_ptr<CaptureDevice> device;
+  bool running = false;
+  if (session) {
+    session->record_.record("captureStillImage");
+    cameras = session->cameras_;
+    // Both are read under one lock, so the answer fits a state the session was really in, even
+    // while another thread switches the camera and starts or stops the session.
+    std::lock_guard lock(session->mutex_);
+    device = session->input_;
+    running = session->timer_ != nullptr;
+  }
   std::optional<fnd::Error> refusal;
-  std::shared_ptr<CaptureDevice> device = session ? session->input() : nullptr;
   // Decided on the caller's thread at call time: a destroyed session, a missing input, or a
   // connection other than the one addOutput made all refuse with no device, and stopping the
   // session later does not change the answer.
-  if (!session || !device || !connection || connection != connection_)
+  if (!session || !device || !connection || connection != linked)
     refusal = fnd::Error{kCameraErrorDomain, kCameraErrorNoDevice, "the output has no camera to take a still with"};
-  else if (!session->isRunning())
+  else if (!running)
     refusal = fnd::Error{kCameraErrorDomain, kCameraErrorNotRunning, "the capture session is not running"};
-  std::shared_ptr<CameraService> cameras = session ? session->cameras_ : nullptr;
   const double time = fnd::RunLoop::main().now();
   // The device and service are captured now, so a later setInput does not change which camera
   // takes this still; the handler always runs on the still queue, never inside this call.
@@ -83,6 +113,17 @@
 
 void CaptureSession::addOutput(const std::shared_ptr<StillImageOutput>& output) {
   if (!output) return;
+  // Declared before the locks, so that if this turns out to be the last reference to the previous
+  // session, the session is destroyed after they are released.
+  std::shared_ptr<CaptureSession> previous;
+  std::lock_guard links(linkMutex());
+  previous = output->session_.lock();
+  // Already added here: the connection that callers may hold stays valid.
+  if (previous.get() == this) return;
+  if (previous) {
+    std::lock_guard lock(previous->mutex_);
+    std::erase(previous->outputs_, output);
+  }
   std::lock_guard lock(mutex_);
   output->session_ = weak_from_this();
   output->connection_ = std::make_shared<CaptureConnection>(std::vector<std::string>{kMediaTypeVideo});
@@ -91,7 +132,9 @@
 
 void CaptureSession::setFrameHandler(FrameHandler handler) {
   std::lock_guard lock(mutex_);
-  frameHandler_ = std::move(handler);
+  // The replaced handler leaves in the parameter, which is destroyed after mutex_ is released: its
+  // captures may call back into the session from their destructors.
+  frameHandler_.swap(handler);
 }
 
 void CaptureSession::startRunning() {
@@ -127,19 +170,27 @@
 
 void CaptureSession::deliverFrame() {
   std::shared_ptr<CaptureDevice> device;
+  {
+    std::lock_guard lock(mutex_);
+    // A tick already queued when stopRunning cleared timer_ delivers nothing, and no frame is
+    // pulled without a camera or a handler to take it.
+    if (!timer_ || !input_ || !frameHandler_) return;
+    device = input_;
+  }
+  const double time = fnd::RunLoop::main().now();
+  const auto frame = cameras_->previewFrame(*device, time);
+  if (!frame) return;
   FrameHandler handler;
   {
     std::lock_guard lock(mutex_);
-    // A tick already queued when stopRunning cleared timer_ delivers nothing.
-    if (!timer_) return;
-    device = input_;
+    // The session may have changed while the frame was being pulled: a frame from a replaced camera
+    // or for a stopped session is dropped, and the handler is the one set now.
+    if (!timer_ || input_ != device) return;
     handler = frameHandler_;
   }
   // The handler is called after mutex_ is released, so it may call setInput or stopRunning without
   // deadlocking.
-  if (!device || !handler) return;
-  const double time = fnd::RunLoop::main().now();
-  if (auto frame = cameras_->previewFrame(*device, time)) handler(frame, time);
+  if (handler) handler(frame, time);
 }
 
 }  // namespace svc
